Several bid graph tests handle their own failures badly. If a bidder's series or an attendee node is missing, the test dereferences nothing and can take down the whole test program instead of reporting what was absent. In the stair line and bar pair tables, some failed checks do not say which case they belong to. The unknown bidder test also accepts a broken test document as the expected error. Make these tests fail with a message that names what is missing or which case failed, and make the unknown bidder test pass only because of the bidder.

SeriesOf returns a pointer and gives nullptr when no series in the view has the requested attendee id. Its callers in the line graph tests use the result at once, either as `*SeriesOf(...)` inside Values or through `->Points` and `->InLegend`. That is fine while the graph is correct. These tests exist for the day when it is not, and a graph that loses a bidder's series is exactly the kind of fault they should report.

Take an update after which the view holds the stair line and the series of 11 and 12, but no series for 13. At present `Values(*SeriesOf(graph.View(), "13"))` dereferences a null pointer, which is undefined behaviour and in practice probably a segmentation fault. The test program then ends without naming attendee 13, and the tests after it do not run in that process. Somebody has to start a debugger to learn something the helper already knew.

I therefore let SeriesOf record the failure itself and return a reference. In the same situation it reports "no series for attendee 13; the view has the ids", followed by each id in quotes, so 11 and 12 appear there next to whatever id the stair line carries, probably an empty one. It then returns an empty series. The caller compares an empty vector with the expected 160 and fails on its own line as well, so the report shows both the cause and the check that ran into it.

Throwing from the helper would also avoid the crash, but I prefer ADD_FAILURE. It is non-fatal, so the remaining checks still run, and it keeps any SCOPED_TRACE that is active at that moment. An exception unwinds the stack first, so the trace would be gone by the time the framework reports the error. A null check before every use would repeat the same two lines in each test, and the next caller could still forget it.

The empty stand-in must not let a test pass by accident. `SeriesOf(graph.View(), "12").Points.empty()` is true for it, but by then the failure is already recorded, so the test fails regardless. InLegend defaults to true in TBidGraphSeries, so the legend check for 12 that follows fails too. The stand-in is a static const object, which means the returned reference stays valid, and it is brace-initialised so that the const object needs no user-provided constructor.

The alias test has the same weakness in another form. It indexes the result of SelectNodes with 2 and later with 1, and the operator[] of TXMLNodeList goes straight to the underlying vector without a range check. If the qn prefix ever resolved to a different namespace, the selection would be empty and index 2 would read past its end. I keep one list, require a length of 3 with the document's XML as the message, and take both nodes from it. The check has to be fatal, because nothing after it makes sense without the nodes. Reusing the list is safe, since the nodes are handles and the alias call only writes an attribute.

In the stair line test, only the comparison with c.Winning mentions the event type and the start price. If the values of 11 or 12 or the last bid time are wrong, the output does not say which row of the table produced them. A SCOPED_TRACE at the top of the loop covers every check in the body, including a failure raised inside SeriesOf, so the text streamed into that one comparison becomes redundant. An empty start price is written as "none", because a blank at the end of a message is easy to overlook.

That test also reads `Points.front()` of the stair line when a start price is set. The comparison of values before it is non-fatal, so an empty stair line is reported and then front() is called on an empty vector all the same. A fatal check directly before the access closes that hole. It does end the test before the remaining rows, but the mismatch is already reported by then, and the existing check on the four series stops the test in the same way. The comment on that check speaks of dereferencing the series, which is no longer accurate, so its wording has to follow.

The bar pair test has the same gap in its third comparison: First and Best stream the bids, while the positions stream nothing. I use a trace there too, with the event type and the bids, so all three comparisons are labelled alike. The bids are raw XML and rather long, but they identify the row without adding a name to every entry.

The unknown bidder test is a different case, because it can pass for the wrong reason. LoadXML is called inside EXPECT_THROW, and EXMLParseError derives from EXMLError, which derives from EQuarnelError. If EventXml produced malformed text, the parse error would satisfy the check and Render would never run. With the document loaded beforehand, a parse error escapes the test body and GoogleTest reports it as a failure, while the well-formed document with attendee 99 still reaches Render and raises there as it does now.

I also want evidence that the bidder is what raises. The same bid of 100 at 09:05, made by attendee 11, should render without an exception and leave 11 with the single value 100. If Render raised for any bid at all, the first check alone would still be satisfied, and this counterpart would fail. I do not compare the message text: the header has SErrorLineGraph for the line graph, but whether it arrives translated or wrapped still has to be checked.

No expectation about the graphs is relaxed. The values, times and legend states that the tests compare stay as they are, and the new checks only demand what the tests already rely on silently. Since SeriesOf sits in an unnamed namespace, its new return type concerns this test source alone. The forms to adapt are the dereferences and the arrows, and the compiler rejects any that I miss.

@@ -52,12 +52,18 @@
 }
 
 // The stair line sits at index 0 ahead of the attendees' series, so bidders are looked up by id
-// and not by position. The result points into the view and is looked up afresh after each update.
-// Most callers dereference it directly, so the id has to be one that EventXml lists.
-const TBidGraphSeries* SeriesOf(const TBidGraphView& view, const std::string& attendeeId) {
-  for (const TBidGraphSeries& series : view.Series)
-    if (series.AttendeeId == attendeeId) return &series;
-  return nullptr;
+// and not by position. The result refers into the view and is looked up afresh after each update.
+// A missing series fails the running test and names the ids that the view does hold. An empty
+// series then stands in for it, so the caller's remaining checks still run instead of crashing.
+const TBidGraphSeries& SeriesOf(const TBidGraphView& view, const std::string& attendeeId) {
+  static const TBidGraphSeries missing{};
+  std::string present;
+  for (const TBidGraphSeries& series : view.Series) {
+    if (series.AttendeeId == attendeeId) return series;
+    present += " \"" + series.AttendeeId + "\"";
+  }
+  ADD_FAILURE() << "no series for attendee " << attendeeId << "; the view has the ids" << present;
+  return missing;
 }
 
 // The letters count without a zero digit: 26 is still one letter, 27 starts the second, 52 is 1 *
@@ -74,15 +80,18 @@
       "<qn:attendees xmlns:qn=\"quarnel-node-2.2\"><qn:attendee bidderid=\"1\" companyname=\"A Co\"/>"
       "<qn:attendee bidderid=\"3\"/><qn:attendee companyname=\"New Co\"/></qn:attendees>");
   EnsureQnSelection(list);
+  const TXMLNodeList attendees = list.SelectNodes("qn:attendee");
+  // The list does not check its index, so a selection that misses an attendee has to stop here.
+  ASSERT_EQ(attendees.Length(), 3) << list.Xml();
   // The attendee without a bidderid. Numbers 1 and 3 are taken, so 2 is the lowest free one.
-  const TXMLNode fresh = list.SelectNodes("qn:attendee")[2];
+  const TXMLNode fresh = attendees[2];
   EXPECT_EQ(GetBidderCaption(fresh, false), "New Co");
   // The alias call also changes the node: it allots 2, shows it as "B" and writes it to bidderid,
   // which the next line reads back. Later calls therefore find the number already there, and the
   // order of these checks matters.
   EXPECT_EQ(GetBidderCaption(fresh, true), "B");
   EXPECT_EQ(fresh.GetAttribute("bidderid"), "2");
-  EXPECT_EQ(GetBidderCaption(list.SelectNodes("qn:attendee")[1], true), "C");
+  EXPECT_EQ(GetBidderCaption(attendees[1], true), "C");
 }
 
 TEST(GraphColor, WrapsAfterTheTable) {
@@ -110,20 +119,23 @@
       {"3", "150", {150, 200, 200, 200}},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, those reported inside SeriesOf included.
+    SCOPED_TRACE("event type " + c.EventType + ", start price " +
+                 (c.StartPrice.empty() ? std::string("none") : c.StartPrice));
     TQuarnelLineGraph graph;
     std::string path;
     graph.Render(LoadXML(EventXml(c.EventType, c.StartPrice, ThreeBids)), 7, path);
     const TBidGraphView& view = graph.View();
     // One stair line plus one series for each of the three attendees, including 13, who has no
-    // bid. The check stops the test here because the lines below index and dereference these
-    // series.
+    // bid. The check stops the test here because the lines below index the stair line directly.
     ASSERT_EQ(view.Series.size(), 4u);
     EXPECT_TRUE(view.Series[0].Stairs);
-    EXPECT_EQ(Values(view.Series[0]), c.Winning) << c.EventType << " " << c.StartPrice;
-    EXPECT_EQ(Values(*SeriesOf(view, "11")), (std::vector<double>{200, 170}));
-    EXPECT_EQ(Values(*SeriesOf(view, "12")), (std::vector<double>{180}));
+    EXPECT_EQ(Values(view.Series[0]), c.Winning);
+    EXPECT_EQ(Values(SeriesOf(view, "11")), (std::vector<double>{200, 170}));
+    EXPECT_EQ(Values(SeriesOf(view, "12")), (std::vector<double>{180}));
     EXPECT_EQ(graph.LastBidTime(), "2026-12-15T09:30:00");
     if (!c.StartPrice.empty()) {
+      ASSERT_FALSE(view.Series[0].Points.empty()) << "the stair line has no point for the start price";
       EXPECT_DOUBLE_EQ(view.Series[0].Points.front().X, ISOUTCToLocalDateTime("2026-12-15T09:00:00"));
     }
   }
@@ -144,9 +156,9 @@
   // and must not appear twice. The image is still written, which is why the count at the end is 3:
   // one render and two updates.
   graph.Update(LoadXML(EventXml("0", "", ThreeBids)), path);
-  EXPECT_EQ(Values(*SeriesOf(graph.View(), "11")), (std::vector<double>{200, 170}));
+  EXPECT_EQ(Values(SeriesOf(graph.View(), "11")), (std::vector<double>{200, 170}));
   graph.Update(LoadXML(EventXml("0", "", ThreeBids + Bid("13", "160", "09:40:00"))), path);
-  EXPECT_EQ(Values(*SeriesOf(graph.View(), "13")), (std::vector<double>{160}));
+  EXPECT_EQ(Values(SeriesOf(graph.View(), "13")), (std::vector<double>{160}));
   EXPECT_EQ(Values(graph.View().Series[0]), (std::vector<double>{200, 180, 170, 160}));
   EXPECT_EQ(saved, 3);
 }
@@ -224,12 +236,12 @@
   graph.OnAttendeeBid = [&](const std::string& id) { bidders.push_back(id); };
   std::string path;
   graph.Render(LoadXML(EventXml("0", "", ThreeBids)), 7, path);
-  EXPECT_TRUE(SeriesOf(graph.View(), "12")->Points.empty());
-  EXPECT_FALSE(SeriesOf(graph.View(), "12")->InLegend);
-  EXPECT_FALSE(SeriesOf(graph.View(), "13")->InLegend);
+  EXPECT_TRUE(SeriesOf(graph.View(), "12").Points.empty());
+  EXPECT_FALSE(SeriesOf(graph.View(), "12").InLegend);
+  EXPECT_FALSE(SeriesOf(graph.View(), "13").InLegend);
   graph.Update(LoadXML(EventXml("0", "", ThreeBids + Bid("13", "160", "09:40:00"))), path);
-  EXPECT_TRUE(SeriesOf(graph.View(), "13")->InLegend);
-  EXPECT_EQ(Values(*SeriesOf(graph.View(), "13")), (std::vector<double>{160}));
+  EXPECT_TRUE(SeriesOf(graph.View(), "13").InLegend);
+  EXPECT_EQ(Values(SeriesOf(graph.View(), "13")), (std::vector<double>{160}));
   // Only 13, who was waiting for a first bid, is reported. Neither 11, who has no entry in the
   // states, nor the hidden 12 triggers the callback, although both have bids in the history.
   EXPECT_EQ(bidders, (std::vector<std::string>{"13"}));
@@ -240,7 +252,14 @@
   std::string path;
   // Attendee 99 is not in the event, so the bid has no series to go to and the line graph raises.
   // The bar graph treats such a bid differently and skips it.
-  EXPECT_THROW(graph.Render(LoadXML(EventXml("0", "", Bid("99", "100", "09:05:00"))), 7, path), EQuarnelError);
+  // The event is loaded outside the check: a parse error is an EQuarnelError too and would
+  // otherwise pass for the one expected from Render.
+  const TXMLNode event = LoadXML(EventXml("0", "", Bid("99", "100", "09:05:00")));
+  EXPECT_THROW(graph.Render(event, 7, path), EQuarnelError);
+  // The same bid made by an attendee of the event is plotted, so it is the bidder that raises.
+  TQuarnelLineGraph known;
+  EXPECT_NO_THROW(known.Render(LoadXML(EventXml("0", "", Bid("11", "100", "09:05:00"))), 7, path));
+  EXPECT_EQ(Values(SeriesOf(known.View(), "11")), (std::vector<double>{100}));
 }
 
 TEST(LineGraph, PreliminaryPhaseWithoutBidsCollapsesTheTimeAxisToTheDueDate) {
@@ -288,11 +307,13 @@
        {0}},
   };
   for (const TCase& c : cases) {
+    // Names the case in every failure below, the positions included.
+    SCOPED_TRACE("event type " + c.EventType + ", bids " + c.Bids);
     TQuarnelBarGraph graph;
     std::string path;
     graph.Render(LoadXML(EventXml(c.EventType, "", c.Bids)), 7, path);
-    EXPECT_EQ(Values(graph.FirstSeries()), c.First) << c.Bids;
-    EXPECT_EQ(Values(graph.BestSeries()), c.Best) << c.Bids;
+    EXPECT_EQ(Values(graph.FirstSeries()), c.First);
+    EXPECT_EQ(Values(graph.BestSeries()), c.Best);
     std::vector<double> positions;
     for (const TBidGraphPoint& point : graph.FirstSeries().Points) positions.push_back(point.X);
     EXPECT_EQ(positions, c.Positions);
